How long the tool waits for a lock held by another session, and for an answer from the database server, is fixed in the program. Sites with slow servers or long transactions cannot adjust either wait without a rebuild.

Let an administrator set both in the [database] section of database.ini, as lock_wait and response_limit, in whole seconds from 1 to 3600. They take effect when the platform link is opened and stay in force for the process. response_limit must exceed lock_wait by at least 4 seconds. Report bad values like other problems in that file. Files without these keys behave as today.

The two waits already exist as process-wide values in DbConnection: lockWaitSeconds, 25 by default, and responseLimitSeconds, 29 by default. Both have setters, but their header describes the lock wait setter as something for tests. platformLinkParams builds the link parameters from database.ini, and initDBLink passes them to openLink. Neither of them asks the file for a wait, so a site that needs a longer one has no way to say so.

Take a file with lock_wait=60 and response_limit=90. At present nothing in platformLinkParams looks at these keys, no problem is reported, and initDBLink opens the link with 25 and 29 still in force. With the new code the same file gives a lock wait of 60 and a response limit of 90, and both are set before openLink runs.

The obvious home for the values would be DbLinkParams, next to tls. That struct belongs to another header, though, and its fields describe what opens one particular session. The waits are global in DbConnection, so a per-link field would promise a separation that does not exist. I therefore keep a small local struct, ServerLimits, and give the values to the existing setters.

Reading and applying have to stay apart. platformLinkParams is static, and the login library also calls it just to obtain parameters, so it should not change global state as a side effect. It should still report a bad limit, because a file that one caller accepts and another refuses would be confusing. So platformLinkParams calls limitSettings only for its error, and initDBLink calls it again for the values and applies them. The visible consequence is that any caller that passes an error pointer now hears about a bad limit too.

The price is that initDBLink reads the file a second time. The file could in theory change between the two reads, so I pass the same error string to the second call and check it only after both. limitSettings writes an error only while the string is empty, so the first problem found by platformLinkParams survives. To keep the two reads on the same file, the path moves into platformIniPath, which returns exactly what the IniSettings constructor in platformLinkParams is given now.

The order in initDBLink matters. The lock wait is part of the session set up when a connection opens, and its setter affects only connections opened afterwards. Setting it after openLink would leave the link itself on the old value, so both setters run first. Connections opened later for other work probably pick up the same numbers, since the values are global. For the same reason, a direct link opened later in the process keeps them, and so does a process whose platform open fails after they were set.

The two limits are not independent. The response limit is deliberately longer than the lock wait, so that a held lock is reported as a lock and not as a dead server. The server also ends statements a little before the response limit, so a gap of one second might not be enough. I require the gap that the built-in pair has, 29 minus 25, which is 4 seconds. I could raise the response limit silently when it is too short, but then the administrator would get a wait that nobody configured, so it is reported instead.

That rule bites when only one key is present. With lock_wait=60 alone, the missing response limit keeps the value in force, 29, and 29 minus 60 is far below 4, so the open is refused with a message naming both numbers. With response_limit=120 alone, the lock wait stays 25 and the file is accepted. The check runs only if at least one key gave a usable number. Otherwise a test that shortens the response limit through the setter would suddenly be refused because of a file that says nothing about it.

A missing or empty key means no change, and surrounding blanks are trimmed. Values such as "abc", "0" or "3601" are refused with the key and the text in the message. Zero must not get through, because some databases take a zero timeout to mean no limit at all. The upper bound of one hour mainly catches milliseconds typed by mistake: 25000 is refused. The check does not depend on the database type, so a mistake is also reported for an SQLite file, although the two limits are about servers.

A test should write a database.ini with 60 and 90, open the platform link and compare both getters, then restore the previous values, because they outlive the link. It should also pin down that lock_wait=60 alone, response_limit=28 alone, "abc" and "0" each return an error and leave both getters unchanged, that 25 with 29 is accepted as the smallest gap, and that a file without the keys changes neither value.

@@ -6,7 +6,9 @@
  * values, run the batch through DbConnection::executeBatch, record an audit trail and queue
  * tablesChanged. m_generation rises on every open, close, reconnect and committed write, and
  * createModel reloads a cached model read under an older generation. m_mutex guards the
- * parameters, the login user and the definition caches.
+ * parameters, the login user and the definition caches. database.ini may also set how long a call
+ * waits on the server (lock_wait, response_limit); opening the platform link puts that in force
+ * for the whole process.
  */
 #include "OrvTableDataMgr.h"
 
@@ -84,11 +86,60 @@
     return tls;
 }
 
+QString platformIniPath()
+{
+    return QDir(InstallRoot::etcDir()).filePath(QStringLiteral("database.ini"));
+}
+
+// How long a call waits on the server, in seconds.
+struct ServerLimits
+{
+    int lockWait = 0; // for a lock another session holds
+    int response = 0; // for any answer
+};
+
+constexpr int MaxLimitSeconds = 3600;
+// The response limit outlasts the lock wait by this much, as the built-in 29 and 25 do: a held
+// lock would otherwise be reported as a server that does not answer.
+constexpr int LimitMarginSeconds = 4;
+
+// The limits of the [database] section: lock_wait, response_limit; a missing or empty key keeps
+// the value in force.
+ServerLimits limitSettings(const orv_public::IniSettings &ini, QString *error)
+{
+    ServerLimits limits;
+    limits.lockWait = DbConnection::lockWaitSeconds();
+    limits.response = DbConnection::responseLimitSeconds();
+    bool given = false;
+    auto readSeconds = [&](const char *key, int *limit) {
+        const QString text = ini.value(QStringLiteral("database/") + QLatin1String(key)).trimmed();
+        if (text.isEmpty())
+            return;
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (ok && number >= 1 && number <= MaxLimitSeconds) {
+            *limit = number;
+            given = true;
+        } else if (error && error->isEmpty()) {
+            *error = OrvTableDataMgr::tr("数据库配置 %1 中的 %2“%3”无效：须是1到%4之间的整数秒数")
+                         .arg(ini.path(), QString(QLatin1String(key)), text, QString::number(MaxLimitSeconds));
+        }
+    };
+    readSeconds("lock_wait", &limits.lockWait);
+    readSeconds("response_limit", &limits.response);
+    // Checked only when the file sets a limit: a file without one is no reason to refuse.
+    if (given && limits.response - limits.lockWait < LimitMarginSeconds && error && error->isEmpty())
+        *error = OrvTableDataMgr::tr("数据库配置 %1 中的 response_limit（%2秒）须比 lock_wait（%3秒）至少长%4秒")
+                     .arg(ini.path(), QString::number(limits.response), QString::number(limits.lockWait),
+                          QString::number(LimitMarginSeconds));
+    return limits;
+}
+
 } // namespace
 
 DbLinkParams OrvTableDataMgr::platformLinkParams(QString *error)
 {
-    const orv_public::IniSettings ini(QDir(InstallRoot::etcDir()).filePath(QStringLiteral("database.ini")));
+    const orv_public::IniSettings ini(platformIniPath());
     // Only a file that is not there means the embedded demo: one that cannot be read is no
     // permission to open something else.
     if (!ini.readError().isEmpty() && error)
@@ -136,6 +187,8 @@
     p.user = ini.value(QStringLiteral("database/user"));
     p.password = ini.value(QStringLiteral("database/password"));
     p.tls = tlsSettings(ini, error);
+    // Only checked here, so that every reader of the file hears of a bad limit; initDBLink applies them.
+    limitSettings(ini, error);
     return p;
 }
 
@@ -158,8 +211,14 @@
 {
     QString error;
     const DbLinkParams params = platformLinkParams(&error);
+    const ServerLimits limits = limitSettings(orv_public::IniSettings(platformIniPath()), &error);
     // Any problem in the file stops the open, even when the parameters would have been usable.
-    return error.isEmpty() ? openLink(params, linkType) : error;
+    if (!error.isEmpty())
+        return error;
+    // Set before the open: a session takes its lock wait when it is opened.
+    DbConnection::setLockWaitSeconds(limits.lockWait);
+    DbConnection::setResponseLimitSeconds(limits.response);
+    return openLink(params, linkType);
 }
 
 QString OrvTableDataMgr::openLink(const DbLinkParams &params, DataBaseInterface::LinkType linkType)
